The end-to-end test of the published overlay state covers one situation: a panel in the default corner of a 640x360 game, which vanishes because the program is killed. Nothing here would notice a layer that ignores the chosen corner, gets the panel wrong on another surface size, or leaves the panel up after a call ends while the program keeps running. Please cover the other three corners, a second surface size and the end of a call with a living program, using the same pixel checks as today. The existing checks must all stay.

The present test, PublishedStateIsDrawnOverTheGame, does everything in one body. It enables the layer, starts a probe on a FIFO, publishes published_state(), runs the harness at 640x360 and compares the dumped frame with the rectangle that layout_panel gives. The sequence is sound, but the state, the size and the way the picture becomes clear are all fixed inside that body. A second scenario would have to copy it whole.

What the test proves is therefore narrow. published_state() leaves the settings alone, and the default Placement has the anchor TopRight. A layer that drew every panel in the top right corner, whatever the published settings say, would pass. The same holds for a layer that worked out its geometry for 640x360 and never looked at the real surface.

The second gap is the way the HUD disappears. The harness script runs kill on the probe and then waits for a clear picture. That covers a lost connection, but it says nothing about the everyday case, in which the user leaves a call and the program lives on. There the layer has to react to a newly published state, which is probably a different path from noticing a dead socket.

I want the new cases to share the existing steps, so I split the body at its natural seams. publish_live installs the layer, starts the probe and waits for the answer to the publish. play_until_clear runs the harness. expect_panel_only does the pixel comparison. The order of the steps stays the same, and the original test becomes a short sequence of these three calls with the same state, the same size and the same kill.

The three steps are members of WithProgram rather than free functions, because they need home, env(), probe(), game() and status. The FIFO, pid and dump paths become members for the same reason, since more than one step uses them. They are initialised from home.path(), so they must be declared after home. publish_live contains ASSERT checks, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The writing end of the FIFO needs an owner once publish_live returns. Today the local w is closed after the game, and an ASSERT that fails earlier skips that close and leaves the probe waiting for input. I keep the descriptor in live_input and close it in TearDown, which also runs when a test stops early. The probe then sees the end of its input. The harness dump still happens while the descriptor is open, so the existing ordering requirement holds.

For the corners and the surface size I choose a parameterised test instead of a loop inside one test. Each case kills its probe and needs a new one, and a parameterised case gets its own temporary home, its own FIFO and its own name in the output. The cases are TopLeft, BottomLeft and BottomRight at 640x360, plus TopRight at 512x384. TopRight at 640x360 is already the original test, so I don't repeat it.

The horizontal margins show why these cases discriminate. The default dx is 0.0125 of the width, which is 8 pixels at 640 and 6.4 pixels at 512. With a TopLeft anchor the panel should begin about 8 pixels from the left edge, while a layer that ignores the anchor would paint it 8 pixels from the right edge. Under the present test that layer passes, because only the right-hand panel is ever requested. Under the new case its pixels fall outside the expected rectangle and the comparison fails.

That argument depends on the two rectangles really being in different places. The parameterised test therefore computes the usual 640x360 panel as well and requires the expected panel to lie more than a pixel away from it, before any game starts. If the layout function ever returned the same position for every anchor, the case would fail with a clear cause instead of passing emptily.

For the end of a call, the test publishes the usual state and then lets the harness script write a second publish line into the FIFO instead of running kill. The second state is a default OverlayState, which is neither in a call, nor connecting, nor arranging. The test first asserts that layout_panel gives nothing for it, because the expected clear picture rests on that. Writing through cat is safe here: live_input stays open, so cat closing its own end does not end the probe's input.

Afterwards the test runs kill -0 on the recorded pid. Without this, a probe that crashed on the second line would also make the picture clear, and the test would pass for the wrong reason. I considered looking for a second seq number in the probe's output, but I would be guessing at the numbering, and whether the process is alive is exactly what matters. That test's probe is then ended by TearDown.

The harness dialogue keeps its shape in every case: await-hud, dump, run, await-clear, quit. Only the command after run and the numbers after --size change. This matters because the check expects exactly two lines of the form ok followed by a number. I don't add further steps such as a second HUD round, since the answers to extra commands could change that count.

Two details follow from making the size variable. The width and height are now run-time integers, so I cast them to float for layout_panel, where constants converted silently before. The search for the green outline starts at y0, which lies two rows above the rounded top edge. For a panel whose top is at 0, y0 is -2 and the present loop would ask for pixels in row -2. Starting at the larger of y0 and 0 makes it look at rows 0 to 2 instead, and a panel further down is searched exactly as before.

The comment at the top, which speaks of one test and the other, has to describe the wider set, and the note on published_state should say which function looks for the outline. The new tests assume that the program forwards the published settings unchanged to the layer, which it probably does because they are part of the state's JSON form. The build's test registration still has to be checked for any explicit list of test names, since parameterised names carry a prefix. The added running time is five more harness games.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -34,9 +35,10 @@
 
 // Drives ipc-probe and real Vulkan games through shell commands and judges them by exit status,
 // captured output and a raw frame dump. One test switches the layer on and off and reads the
-// loader's log to see whether vkcube took it up. The other keeps a probe running on a FIFO,
-// publishes a call and compares the dumped pixels with the rectangle layout_panel gives for the
-// same state. Probe and game share one temporary home, so the layer must be enabled there before a
+// loader's log to see whether vkcube took it up. The others keep a probe running on a FIFO,
+// publish a call and compare the dumped pixels with the rectangle layout_panel gives for the same
+// state, in every corner and on a second surface size; one of them ends the call while the probe
+// lives on. Probe and game share one temporary home, so the layer must be enabled there before a
 // game starts.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -50,6 +52,11 @@
     void SetUp() override {
         fs::create_directories(home.path() / "run");
         fs::permissions(home.path() / "run", fs::perms::owner_all);
+    }
+    // A live probe that is still running ends with its input, also after a test that stopped
+    // early.
+    void TearDown() override {
+        if (live_input >= 0) ::close(live_input);
     }
     // The prefix of a command line, ending in a space so that callers can append further
     // assignments or the command itself. With XDG_DATA_HOME unset, the Vulkan loader looks under
@@ -91,9 +98,30 @@
         status = std::system(cmd.c_str());
         return read_file(base + ".err") + read_file(base + ".out");
     }
+    // The probe's input line that publishes the state.
+    static std::string publish_line(const OverlayState& state) {
+        std::string line = "{\"cmd\":\"voice_overlay_publish\",\"args\":{\"state\":";
+        append_overlay_state(line, state);
+        return line + "}}\n";
+    }
+    // The shell command that ends the live probe.
+    std::string kill_probe() const { return "kill $(cat '" + pid.string() + "')"; }
+    // Installs the layer and starts a probe that stays up and has published the state. It can
+    // fail fatally, so call it within ASSERT_NO_FATAL_FAILURE.
+    void publish_live(const OverlayState& state);
+    // Runs the harness on a surface of the given size: it dumps a frame to shot once the HUD
+    // shows, then runs the shell command, after which the picture must become clear.
+    void play_until_clear(int width, int height, const std::string& command);
+    // Compares shot with the panel that layout_panel gives for the state on such a surface.
+    void expect_panel_only(const OverlayState& state, int width, int height);
 
     tavro::testing::TempDir home{"layer-program"};
     int status = -1;
+    // Made from home, so they must stay declared after it.
+    const fs::path fifo = home.path() / "probe.fifo";
+    const fs::path pid = home.path() / "probe.pid";
+    const fs::path shot = home.path() / "shot.raw";
+    int live_input = -1;  // the writing end of fifo
 };
 
 // Counts matches that don't overlap; re is only referred to by the iterator, so it must outlive
@@ -145,7 +173,7 @@
 }
 
 // Ada is the muted self at azimuth 0, Grace speaks at 90 and Lin sits at 180. Arranging is on
-// because the test looks for the arrange outline.
+// because expect_panel_only looks for the arrange outline.
 OverlayState published_state() {
     OverlayState s;
     s.in_call = true;
@@ -164,13 +192,11 @@
     return s;
 }
 
-TEST_F(WithProgram, PublishedStateIsDrawnOverTheGame) {
+void WithProgram::publish_live(const OverlayState& state) {
     ASSERT_NE(probe("{\"cmd\":\"voice_overlay_set_layer\",\"args\":{\"enabled\":true}}\n")
                   .find("\"ok\":null"),
               std::string::npos);
-    // The program stays up, fed through a pipe, until the game's script ends it.
-    const fs::path fifo = home.path() / "probe.fifo";
-    const fs::path pid = home.path() / "probe.pid";
+    // The program stays up, fed through a pipe, until it is killed or TearDown closes the pipe.
     const fs::path out = home.path() / "probe-live.out";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The inner script receives the probe, FIFO, output and pid paths as $0 to $3. The ampersand
@@ -180,15 +206,12 @@
                               tavro::testing::tree_path(IPC_PROBE) + "' '" + fifo.string() + "' '" +
                               out.string() + "' '" + pid.string() + "'";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    // This open blocks until the probe's side opens the FIFO for reading. Holding w open keeps the
-    // probe from seeing the end of its input.
-    const int w = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
-    const OverlayState state = published_state();
-    std::string line = "{\"cmd\":\"voice_overlay_publish\",\"args\":{\"state\":";
-    append_overlay_state(line, state);
-    line += "}}\n";
-    ASSERT_EQ(::write(w, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // This open blocks until the probe's side opens the FIFO for reading. Holding live_input open
+    // keeps the probe from seeing the end of its input.
+    live_input = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(live_input, 0);
+    const std::string line = publish_line(state);
+    ASSERT_EQ(::write(live_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     const auto limit = std::chrono::steady_clock::now() + 120s;
     // The game starts only once the publish has been answered; the read after the loop tells an
     // answer from a timeout.
@@ -196,23 +219,27 @@
            std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(20ms);
     ASSERT_NE(read_file(out).find("\"seq\":0"), std::string::npos);
-
-    const int width = 640;
-    const int height = 360;
-    const fs::path shot = home.path() / "shot.raw";
-    // The order matters: the frame is dumped while the HUD shows, then the probe is killed and the
-    // picture must become clear again. Closing w earlier could end the probe before the dump.
-    const std::string answers = game(
-        "",
-        std::string("'") + tavro::testing::tree_path(HARNESS) + "' --size 640x360 --clear 20,40,60",
-        "await-hud 20000\ndump " + shot.string() + "\nrun kill $(cat '" + pid.string() +
-            "')\nawait-clear 20000\nquit\n");
-    ::close(w);
+}
+
+void WithProgram::play_until_clear(int width, int height, const std::string& command) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    // The order matters: the frame is dumped while the HUD shows, then the command takes the HUD
+    // away and the picture must become clear again. live_input stays open throughout, since closing
+    // it could end the probe before the dump.
+    const std::string answers =
+        game("",
+             std::string("'") + tavro::testing::tree_path(HARNESS) + "' --size " + size +
+                 " --clear 20,40,60",
+             "await-hud 20000\ndump " + shot.string() + "\nrun " + command +
+                 "\nawait-clear 20000\nquit\n");
     EXPECT_EQ(status, 0);
     EXPECT_EQ(count_matches(answers, std::regex("(^|\n)ok [0-9]+\n")), 2) << answers;
-
+}
+
+void WithProgram::expect_panel_only(const OverlayState& state, int width, int height) {
     // Every pixel outside the panel's rectangle is the game's own.
-    const auto layout = layout_panel(state, width, height, false);
+    const auto layout =
+        layout_panel(state, static_cast<float>(width), static_cast<float>(height), false);
     ASSERT_TRUE(layout);
     const std::string px = read_file(shot);
     ASSERT_EQ(px.size(), static_cast<std::size_t>(width * height * 4));
@@ -247,7 +274,7 @@
     int green = 0;
     // Five rows reach from two above the rounded top edge to two below it, so the outline is found
     // despite rounding.
-    for (int y = y0; y < y0 + 5; ++y) {
+    for (int y = std::max(y0, 0); y < y0 + 5; ++y) {
         const auto c = at(mid, y);
         // Over black the outline blends to about (71, 170, 90), which passes all three tests; the
         // clear colour's green of 40 fails the first.
@@ -256,4 +283,65 @@
     EXPECT_GT(green, 0);
 }
 
+TEST_F(WithProgram, PublishedStateIsDrawnOverTheGame) {
+    const OverlayState state = published_state();
+    ASSERT_NO_FATAL_FAILURE(publish_live(state));
+    play_until_clear(640, 360, kill_probe());
+    expect_panel_only(state, 640, 360);
+}
+
+TEST_F(WithProgram, PanelGoesWhenTheCallEnds) {
+    const OverlayState state = published_state();
+    ASSERT_NO_FATAL_FAILURE(publish_live(state));
+    // Outside a call there is no panel, so this state alone must clear the picture.
+    const OverlayState idle{};
+    ASSERT_FALSE(layout_panel(idle, 640, 360, false));
+    const fs::path ended = home.path() / "ended.in";
+    std::ofstream(ended) << publish_line(idle);
+    play_until_clear(640, 360, "cat '" + ended.string() + "' > '" + fifo.string() + "'");
+    expect_panel_only(state, 640, 360);
+    // The probe still runs: the picture became clear because of the state, not because the
+    // program went away.
+    EXPECT_EQ(std::system(("kill -0 $(cat '" + pid.string() + "')").c_str()), 0);
+}
+
+// A panel's corner and the size of the surface it is drawn on.
+struct PanelCase {
+    const char* name;
+    Corner anchor;
+    int width;
+    int height;
+};
+
+std::ostream& operator<<(std::ostream& out, const PanelCase& c) {
+    return out << c.name;
+}
+
+class PanelPlace : public WithProgram, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(PanelPlace, FollowsCornerAndSurface) {
+    const PanelCase& c = GetParam();
+    OverlayState state = published_state();
+    const auto usual = layout_panel(state, 640, 360, false);
+    state.settings.placement.anchor = c.anchor;
+    const auto layout =
+        layout_panel(state, static_cast<float>(c.width), static_cast<float>(c.height), false);
+    ASSERT_TRUE(usual && layout);
+    // The panel belongs somewhere else than in the default corner at 640x360, so a layer that
+    // always draws it there fails the comparison below.
+    ASSERT_GT(std::abs(layout->x - usual->x) + std::abs(layout->y - usual->y), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(publish_live(state));
+    play_until_clear(c.width, c.height, kill_probe());
+    expect_panel_only(state, c.width, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layer, PanelPlace,
+    ::testing::Values(PanelCase{"TopLeft", Corner::TopLeft, 640, 360},
+                      PanelCase{"BottomLeft", Corner::BottomLeft, 640, 360},
+                      PanelCase{"BottomRight", Corner::BottomRight, 640, 360},
+                      PanelCase{"OtherSurface", Corner::TopRight, 512, 384}),
+    [](const ::testing::TestParamInfo<PanelCase>& test) { return std::string(test.param.name); });
+
 }  // namespace
